Interrupting a run can leave hidden temporary export files behind. With two exports open at once, Ctrl-C or SIGTERM removes just the temporary file opened last, and once either export finishes, the other loses its cleanup too. The signal handling that was in place before the exports is not restored afterwards. A signal that arrives just after a temporary file is created also leaves it on disk.

Make SIGINT and SIGTERM remove the temporary file of every export still in progress, however they overlap, and restore the earlier signal handling when the last one ends. A single export should otherwise behave as it does now.

The cleanup on interruption rests on one set of globals: `g_temp_path` holds one path, `g_temp_armed` says whether it counts, and `g_previous_int` and `g_previous_term` remember what the signals did before. The handler unlinks that one path, resets the signal to its default action and raises it again. This is correct while exactly one `OutputFile` with a temporary file is alive. Nothing in `OutputFile` enforces that limit, because each successful `Create` of a regular file simply calls `ArmTempRemoval`.

Take process 4242 writing `out/a.csv` and then opening `out/b.csv` before the first is committed. The first `Create` stores `out/.a.csv.tmp-4242-0`, and the second overwrites it with `out/.b.csv.tmp-4242-0`. If Ctrl-C arrives now, the handler unlinks only the second path. The signal ends the process without running destructors, so `out/.a.csv.tmp-4242-0` stays on disk, and since its name starts with a dot the user will probably not notice it.

The order in which the exports end causes a second failure. Suppose `a.csv` commits first. `DisarmTempRemoval` takes no argument, so it clears the one flag without knowing whose file it stood for. From then on a signal during the rest of `b.csv` unlinks nothing, although that export is still running. When `b.csv` itself finishes, the function sees the flag already at 0 and returns at once.

The saved dispositions go wrong in the same sequence. The second `ArmTempRemoval` reads the current SIGINT action into `g_previous_int`, and by then that action is our own `RemoveTempAndStop`. The later restore therefore puts our handler back instead of what the program had before the first export. If a custom handler was installed before, it is lost for the rest of the run.

There is also a gap that affects a single export. The temporary file exists as soon as `open` with `O_CREAT | O_EXCL` returns, but `ArmTempRemoval` runs only after the loop has finished. A signal in between meets whatever disposition was there before, normally the default one, and the new file is orphaned. The window is short, but closing it serves the same promise, and I have to touch the arming call anyway.

The root cause is that the state describes one export while the class allows several. I replace the single path with a list of `TempSlot` entries, each with its own path and armed flag. `ArmTempRemoval` takes a slot that is not armed, or creates one, and `DisarmTempRemoval` receives the temporary path and disarms the slot that holds it. The path is a suitable key because `OutputFile` already keeps it in `temp_`, so the object needs no new member. It also survives moving the object, whereas the address of the object would not.

A fixed array of slots would be simpler, but it would bring back the same silent failure once it is full. A `std::vector` of paths is worse, because the handler could run while the vector is reallocating. A linked list whose entries are never freed avoids both problems. An entry is completely built before the head pointer is stored, its `next` never changes afterwards, and a disarmed entry is used again by a later export. Memory therefore grows only with the largest number of exports open at the same time.

The handler must stay async-signal-safe. It loads the head, walks `next`, checks each flag and calls `unlink` on the stored path. The head and the flags are `std::atomic`, and a `static_assert` requires both types to be lock-free, which is the condition for using them in a handler. The path is assigned only while the flag is false, and the sequentially consistent store of `true` comes after it, so an armed slot always carries a finished string. The ending through `SIG_DFL` and `raise` stays as it is.

The signal actions now follow the list as a whole. `ArmTempRemoval` checks whether any slot is armed before it adds its own, and only the first one records the previous actions and installs the handler. `DisarmTempRemoval` restores them only when no armed slot is left. In the example, committing `a.csv` disarms its slot and leaves the handler installed. A Ctrl-C after that still removes `out/.b.csv.tmp-4242-0`, and if there is no signal, the end of `b.csv` restores the action that was there before `a.csv`. The rule that an ignored signal stays ignored still applies, because it is evaluated when the handlers are installed.

For the creation gap I considered arming the name before calling `open`. That needs no signal mask, but the handler could then unlink a file that this export did not create, for instance when the name already exists and `open` is about to fail with `EEXIST`. Holding SIGINT and SIGTERM back while the file is opened and armed is safer. A small scoped object, `SignalHold`, blocks the two signals and restores the earlier mask in its destructor, which also covers the error return inside the loop. A signal that arrives meanwhile is delivered when the mask is restored, and by then the handler knows the file.

`pthread_sigmask` acts on the calling thread only. If another thread exists and has the signals unblocked, it could still take one during the hold, so the gap is fully closed where the exporting thread is the one receiving signals, which is probably the case in a command-line tool. The slots themselves are meant to be armed and disarmed from one thread. I see no reason to add a mutex, which the handler could not take anyway.

In `Commit`, the order of rename first and disarm second remains right. If a signal falls between the two, the handler tries to unlink a name that no longer exists, and the failure is harmless. The destructor likewise unlinks before it disarms. Both now pass `temp_`. When the destination is written directly, `temp_` is empty and neither place calls the function, so such an output has no influence on the slots of others.

The `PATH_MAX` check goes away together with the fixed buffer. It skipped arming for a temporary path too long for the buffer, and `open` would normally have rejected such a path already. The slot holds a `std::string`, so the length needs no separate treatment, and `<climits>` has no further use here, while `<atomic>` is needed. The interface does not change: callers keep using `Create`, `Write` and `Commit` as they do today, including `Create` with a single argument.

The tests worth having run in a child process, since the handler ends the process. One should open two files, raise SIGINT and check that both temporary files are gone and that the child died from SIGINT. Another should commit the first file before raising the signal, and check that the committed file remains while the other temporary file is removed. A third should install its own SIGTERM handler, overlap two exports, finish them in either order and check with `sigaction` that its handler is back. The creation gap is hard to hit on purpose, so I would rely on reading the scope of `SignalHold` there.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,24 +13,76 @@
 namespace quillet::commands {
 namespace {
 
-// The temporary file of the export in progress, removed when Ctrl-C or a SIGTERM ends the
-// run before it was moved into place. Only async-signal-safe calls in the handler.
-char g_temp_path[PATH_MAX + 1];
-volatile std::sig_atomic_t g_temp_armed = 0;
+// The temporary files of the exports in progress, removed when Ctrl-C or a SIGTERM ends the
+// run before they were moved into place. Only async-signal-safe calls in the handler, which
+// may run at any moment: a slot is never freed, only disarmed and used again.
+struct TempSlot {
+  std::string path;  // changed only while the slot is not armed
+  std::atomic<bool> armed = false;
+  TempSlot* next = nullptr;
+};
+std::atomic<TempSlot*> g_temp_slots = nullptr;
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TempSlot*>::is_always_lock_free);
+
+// What the signals did before the first of the overlapping exports.
 struct sigaction g_previous_int, g_previous_term;
 
-void RemoveTempAndStop(int sig) {
-  if (g_temp_armed) ::unlink(g_temp_path);
+// Holds SIGINT and SIGTERM back while a temporary file exists that the handler does not know
+// yet. A signal that arrives meanwhile is delivered at the end of the scope.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+bool AnyTempArmed() {
+  for (TempSlot* slot = g_temp_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->armed.load()) return true;
+  }
+  return false;
+}
+
+// A slot that is not armed: one left by a finished export, or a new one.
+TempSlot* UnarmedSlot() {
+  for (TempSlot* slot = g_temp_slots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->armed.load()) return slot;
+  }
+  auto* slot = new TempSlot;
+  slot->next = g_temp_slots.load();
+  g_temp_slots.store(slot);
+  return slot;
+}
+
+void RemoveTempsAndStop(int sig) {
+  for (TempSlot* slot = g_temp_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->armed.load()) ::unlink(slot->path.c_str());
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 void ArmTempRemoval(const std::string& temp) {
-  if (temp.size() > PATH_MAX) return;
-  std::memcpy(g_temp_path, temp.c_str(), temp.size() + 1);
-  g_temp_armed = 1;
+  const bool first = !AnyTempArmed();
+  TempSlot* slot = UnarmedSlot();
+  slot->path = temp;
+  slot->armed.store(true);
+  // With another export in progress the handler is installed already, and reading the
+  // previous actions again would record that handler as the one to restore.
+  if (!first) return;
   struct sigaction action {};
-  action.sa_handler = RemoveTempAndStop;
+  action.sa_handler = RemoveTempsAndStop;
   sigemptyset(&action.sa_mask);
   // A signal the run was started ignoring (a background job of a script) stays ignored.
   ::sigaction(SIGINT, nullptr, &g_previous_int);
@@ -39,9 +91,13 @@
   if (g_previous_term.sa_handler != SIG_IGN) ::sigaction(SIGTERM, &action, nullptr);
 }
 
-void DisarmTempRemoval() {
-  if (!g_temp_armed) return;
-  g_temp_armed = 0;
+void DisarmTempRemoval(const std::string& temp) {
+  TempSlot* slot = g_temp_slots.load();
+  while (slot != nullptr && !(slot->armed.load() && slot->path == temp)) slot = slot->next;
+  if (slot == nullptr) return;
+  slot->armed.store(false);
+  // The handler stays until the last export in progress has ended.
+  if (AnyTempArmed()) return;
   ::sigaction(SIGINT, &g_previous_int, nullptr);
   ::sigaction(SIGTERM, &g_previous_term, nullptr);
 }
@@ -106,16 +162,18 @@
   for (int attempt = 0; attempt < 100 && file.fd_ < 0; ++attempt) {
     std::string temp = dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
                        std::to_string(attempt);
+    // No signal may end the run between creating the file and arming its removal.
+    SignalHold hold;
     // 0666 before the process's file-creation mask, as a plain create would have it.
     file.fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd_ >= 0) {
       file.temp_ = std::move(temp);
+      ArmTempRemoval(file.temp_);
     } else if (errno != EEXIST) {
       return std::unexpected(SysError("open", path, errno));
     }
   }
   if (file.fd_ < 0) return std::unexpected(SysError("open", path, EEXIST));
-  ArmTempRemoval(file.temp_);
   // A replaced file keeps its permission bits.
   if (exists) (void)::fchmod(file.fd_, st.st_mode & 07777);
   return file;
@@ -136,7 +194,7 @@
   if (fd_ >= 0) ::close(fd_);
   if (!committed_ && !temp_.empty()) {
     ::unlink(temp_.c_str());
-    DisarmTempRemoval();
+    DisarmTempRemoval(temp_);
   }
 }
 
@@ -163,7 +221,7 @@
   if (::close(fd) != 0) return std::unexpected(SysError("close", path_, errno));
   if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0)
     return std::unexpected(SysError("rename", path_, errno));
-  if (!temp_.empty()) DisarmTempRemoval();
+  if (!temp_.empty()) DisarmTempRemoval(temp_);
   committed_ = true;
   return {};
 }
